decodeMark() promises nothing for a frame in which a member has another type or is out of range, but some such frames still decode. An input mark whose "trigger" is text or a number is read as a channel change if "on" and "channel" are sound. A true "trigger" hides a malformed "on" or "channel", and a step mark with a cause other than a binary input hides a malformed "channel". Damaged marks then reach plots and exports as if they were good. Such frames should be turned down, while marks that merely omit these members, or carry sound values that go unused, should decode as they do now.

The contract of decodeMark() is that a mark is either understood completely or not at all: a member that is missing, of another type or out of range means no mark, and only members that it does not know are ignored. "trigger", "on" and "channel" are all members that it knows, yet the two readers that use them check them only on some paths.

The clearest case is in readInputMark(), which evaluates object["trigger"].toBool(). For a JSON value that is not a boolean, toBool() returns its default, false, so a mistyped flag cannot be told from a missing one. Take an input mark with "trigger" as the text "true", "channel" 7, "on" true and "time" 0.5. Today the text reads as false, the checks of "on" and "channel" pass, and the result is ChannelOn for channel 7. The sender may well have meant a trigger, so the decoder reports an event of the wrong kind rather than reporting nothing.

The second case is the early return. Once "trigger" is true, the function sets InputKind::Trigger and returns before it looks at "on" or "channel". A mark with "trigger" true and "channel" 300 therefore decodes as a trigger, although channels end at kLogicChannels - 1, which is 255. The step reader has the same gap in another form: it reads "channel" only inside the branch for Cause::BinaryInput. With the cause "time" and "channel" given as the text "7", the member is never examined and the step decodes.

The common cause is that checking a member and needing it are one operation in this code. I want to separate them: first check whatever is present, then decide what this mark cannot do without. readStep() already handles "left" and "entered" in this way, by turning a missing value into kNoStep and checking a given one. A readChannel() of the same shape can turn a missing channel into kNoChannel, which is 0xffff and so can never collide with a valid channel from 0 to 255.

A flag has no spare value for "missing", so readFlag() fills a std::optional<bool>. It leaves the optional empty when the member is undefined, stores the value when it is a JSON boolean, and fails otherwise. An explicit null fails too, because null is not the same as undefined. A plain bool would be enough for "trigger", where missing means false, but not for "on", where a channel change must still be refused if the member is missing. One helper that serves both is simpler than two rules.

In readInputMark() all four members then go through one condition, "time" first, and any failure returns std::nullopt. After that, trigger.value_or(false) selects the trigger path, and otherwise an empty "on" or a channel equal to kNoChannel is refused. With this, the mark whose "trigger" is the text "true" yields nothing, and so does the trigger with "channel" 300. A trigger that carries only its time still decodes, and so does a channel change with no "trigger" member or with "trigger" false.

In readStepMark() the channel is read into a local variable together with the other members, and is copied into the transition only for a binary input. That keeps one present result: a step with the cause "time" and a valid "channel" 7 decodes, and its transition keeps the default channel. The step with the text "7" is now turned down, and a binary input without a channel is still refused, now by the comparison with kNoChannel.

I considered refusing a sound but unused member as well, such as "channel" 7 beside a true "trigger". The contract speaks of missing, mistyped and out-of-range members, not of superfluous ones, so that would reject frames that rightly decode today. For triggers the present comment even says that those members are ignored. I keep that for sound values and say so at both readers.

The encoder needs no new behaviour. For a trigger it writes "trigger" true and the time, and for a channel it writes "channel" and "on", without a "trigger" member. Only its comment has to change, because it says that the reader returns as soon as "trigger" is true, which will no longer hold. The comment on which members a step mark may omit also has to mention the channel.

The plot and the comtrade export both call decodeMark() and use the result only if there is one, so they need no adjustment; a malformed mark is simply no mark to them. A test should pin down refusal for a "trigger" that is text, a number or null, for a true "trigger" beside "channel" 300 or a numeric "on", and for a "time" step with a text "channel". Beside these it should check that the same frames with sound unused values, and with those members missing, still decode.

@@ -115,7 +115,7 @@
 QByteArray encode(const InputMark &mark)
 {
     Members members = {{QStringLiteral("mark"), QStringLiteral("input")}};
-    // A trigger carries no channel; the reader returns as soon as "trigger" is true.
+    // A trigger carries no channel, and the reader needs none when "trigger" is true.
     if (mark.input.kind == InputKind::Trigger) {
         members.append({QStringLiteral("trigger"), true});
     } else {
@@ -144,6 +144,26 @@
         return false;
     *step = quint8(number);
     return true;
+}
+
+bool readChannel(const QJsonValue &value, quint16 *channel)
+{
+    // A missing channel is kNoChannel; a given one must lie from 0 to kLogicChannels - 1. Whether
+    // the mark can do without it is for the caller to say.
+    int number = kNoChannel;
+    if (!value.isUndefined() && !readNumber(value, kLogicChannels - 1, &number))
+        return false;
+    *channel = quint16(number);
+    return true;
+}
+
+bool readFlag(const QJsonValue &value, std::optional<bool> *flag)
+{
+    // A missing flag leaves *flag empty; a given one must be a JSON boolean. toBool() alone would
+    // read any other type as false.
+    if (value.isBool())
+        *flag = value.toBool();
+    return value.isUndefined() || value.isBool();
 }
 
 bool readTime(const QJsonValue &value, Duration *time)
@@ -220,7 +240,9 @@
 {
     StepMark mark;
     Transition &change = mark.transition;
-    // left, entered, late and disturbed may be missing; every other member is required.
+    quint16 channel = kNoChannel;
+    // left, entered, late and disturbed may be missing, and so may channel unless the cause is a
+    // binary input; every other member is required.
     if (!readStep(object[QLatin1String("left")], &change.left)
         || !readStep(object[QLatin1String("entered")], &change.entered)
         || !readCause(object[QLatin1String("cause")], &change.cause)
@@ -229,13 +251,14 @@
         || (object.contains(QLatin1String("late"))
             && !readTime(object[QLatin1String("late")], &change.lateness))
         || !readDisturbances(object[QLatin1String("disturbed")], &change.disturbances)
-        || !readScale(object[QLatin1String("scale")], &mark.scale))
-        return std::nullopt;
+        || !readScale(object[QLatin1String("scale")], &mark.scale)
+        || !readChannel(object[QLatin1String("channel")], &channel))
+        return std::nullopt;
+    // With any other cause, a sound channel is ignored.
     if (change.cause == Cause::BinaryInput) {
-        int channel = 0;
-        if (!readNumber(object[QLatin1String("channel")], kLogicChannels - 1, &channel))
+        if (channel == kNoChannel)
             return std::nullopt;
-        change.channel = quint16(channel);
+        change.channel = channel;
     }
     return mark;
 }
@@ -244,19 +267,24 @@
 {
     InputMark mark;
     RecordedInput &input = mark.input;
-    const QJsonValue on = object[QLatin1String("on")];
-    int channel = 0;
-    if (!readTime(object[QLatin1String("time")], &input.time))
-        return std::nullopt;
-    // A true "trigger" ends reading; "on" and "channel" are then ignored.
-    if (object[QLatin1String("trigger")].toBool()) {
+    std::optional<bool> trigger;
+    std::optional<bool> on;
+    quint16 channel = kNoChannel;
+    // Whatever is there must be sound, even if a trigger makes no use of it.
+    if (!readTime(object[QLatin1String("time")], &input.time)
+        || !readFlag(object[QLatin1String("trigger")], &trigger)
+        || !readFlag(object[QLatin1String("on")], &on)
+        || !readChannel(object[QLatin1String("channel")], &channel))
+        return std::nullopt;
+    // A true "trigger" needs neither "on" nor "channel"; sound values of them are ignored.
+    if (trigger.value_or(false)) {
         input.kind = InputKind::Trigger;
         return mark;
     }
-    if (!on.isBool() || !readNumber(object[QLatin1String("channel")], kLogicChannels - 1, &channel))
-        return std::nullopt;
-    input.kind = on.toBool() ? InputKind::ChannelOn : InputKind::ChannelOff;
-    input.channel = quint16(channel);
+    if (!on.has_value() || channel == kNoChannel)
+        return std::nullopt;
+    input.kind = *on ? InputKind::ChannelOn : InputKind::ChannelOff;
+    input.channel = channel;
     return mark;
 }
 
